The tests of the overlay window's picture adjustments leave much unchecked. Each numeric colour setter is tried on one side of its range, so a wrong limit on the other side goes unnoticed. Leaving the graph is checked after a brightness change alone. Only a missing sharpness flag is tried against the capabilities. Please cover all six numeric adjustments evenly: both ends of the range and one step beyond each, the value that reaches the overlay, the restoring on leaving, and the capability that follows its own flag. The colour switch should also be seen reaching the overlay and being restored.

The colour section of these tests deals with six numeric adjustments, namely brightness, contrast, hue, saturation, sharpness and gamma, plus one on/off switch for colour. The adjustments behave alike: each has a setter with a range, a getter, a default, and a capability that tells whether the overlay supports it. The present tests sample this behaviour at a few points instead of covering it for each adjustment.

ColourSettersCheckTheirRanges shows the gap most clearly. Its table calls each setter with exactly one bad value: 10001 for brightness, -1 for contrast, 181 for hue, 20001 for saturation, 11 for sharpness and 0 for gamma. Brightness is therefore never tried below 0, and contrast is never tried above 20000. The accepted ends are tried only for hue, with -180 and 180, and only the second of those is read back.

Take a brightness setter that has lost its lower check. With the present table, SetBrightness(10001) still throws, the message still matches, and the stored 750 is still there, so the test passes. With the new loop, SetBrightness(-1) has to throw "Value -1 out of range. Value must bee between 0 -> 10.000", and the test fails if it does not. An off-by-one that refuses 10000 itself is also caught, because that value must now be accepted and read back.

The new expectation about the messages needs some care. Each existing message names both limits of its range, so I expect the same text on either side with only the value changed. The setters probably make one check and raise from one place. The misspelt "bee" stays as it is, because the tests compare the text the program produces, and this work does not touch the program.

The second gap is the way from a setter to the overlay. TColorControl is declared to pass every value to the overlay while the window's graph is active. The overlay call is logged as a single line, "SetOverlaySurfaceColorControls 7F 750 10000 0 10000 5 1 1" for the default picture. No check in the colour section compares that line after a setter has run, so two values swapped on the way could go unnoticed.

I want a check that pins each value to its own position in that line. Setting hue to 180 should log "SetOverlaySurfaceColorControls 7F 750 10000 180 10000 5 1 1" and leave the other numbers alone. The values stand in the order of the control's own members: brightness, contrast, hue, saturation, sharpness, gamma, then the colour switch. ColorCall builds the expected line from the same table the setters come from, so the table's order carries meaning, and its comment says so.

In that test I put each adjustment back to its default before moving on to the next one. The second logged line then has to be the plain default line, and every expected line differs from it in one number at most. Letting the changes pile up would make each expectation depend on all the earlier setters, and a failure would be harder to read. The same comparison also shows that a refused value is not passed on, since highest + 1 is tried as well and exactly two calls may appear.

An obvious alternative is to set a value and read it back through the getter while the overlay is active. I avoid that because the getters read the overlay first, so the result would depend on whether the scripted overlay keeps what it is given. I would have to check that first. The call log is what the neighbouring tests already compare, and it states directly what was sent. Reading back is used only in the range test, where no graph is attached and the getter answers the stored value, as the present test already notes.

The third gap is the restoring of the colours. LeavingTheGraphRestoresTheColoursAndDisconnectsWhatIsHeld sets brightness to 900 and expects the original line when the window leaves the graph. If contrast or gamma were forgotten during the restore, that expectation would still hold, because neither was changed. Moving every numeric adjustment to its highest value and switching colour off first makes each number in the expected line count. All six highest values differ from the defaults, gamma going from 1 to 500 for instance, so none of them can match by accident.

The fourth gap is in the capabilities. The existing test sets the overlay's flags to 0x6F, which leaves out sharpness, and then checks that sharpness is off and gamma is on. A capability tied to the wrong flag elsewhere, say hue answering for saturation, would pass. Clearing one flag at a time and comparing all six answers settles this. For sharpness the computed flags are the same 0x6F as today, and for each other adjustment exactly its own bit is missing.

Each round of that loop needs a fresh insertion, because the flags are read from the overlay when the file is rendered. I therefore set the script's flags first, build the graph, render, compare, and then detach the window and deactivate the graph. The flags are assigned anew every round, so nothing the window writes back when it leaves can affect the next one. The colour switch's flag stays set throughout, and its capability is expected to stay on.

All of this rests on one table, kAdjustments, placed ahead of the fixture so that the earlier leaving test can use it too. It holds pointers to member functions rather than std::function wrappers, since every row names an ordinary member and no object is captured. The colour switch takes a bool and has no range, so it does not belong in a table of integer setters. It gets its own short checks beside the loops.

The existing check before any flags are read joins seven calls with && in one EXPECT_TRUE, so a failure does not say which capability is wrong. Going through the table there costs nothing and prints the adjustment's name. The file will also name the DDCOLOR flags directly, so it should include overlay_interfaces.h itself instead of relying on the window's header to bring it in.

No present check gets weaker. The six refused values and their messages all come back as one step below or above a range, hue still accepts both of its ends, and brightness is still seen to start at 750. A refused value must still leave the stored one in place, now for every numeric adjustment. The literal line expected on leaving the graph stays spelt out, which keeps one expectation independent of the table.

@@ -18,6 +18,7 @@
 #include "platform/core/strings.h"
 #include "platform/dshow/event_codes.h"
 #include "platform/dshow/fake_graph.h"
+#include "platform/dshow/overlay_interfaces.h"
 #include "platform/dshow/video_interfaces.h"
 #include "platform/user/cursors.h"
 #include "platform/user/messages.h"
@@ -49,6 +50,47 @@
   const std::string filter = NameOf(info.pFilter);
   info.pFilter->Release();
   return filter + "." + win::Narrow(info.achName);
+}
+
+// One numeric picture adjustment: its accessors, the two ends of its range and the range as the
+// messages spell it, its default, and the overlay's flag with the capability that follows it.
+struct PictureAdjustment {
+  const char* name;
+  void (TColorControl::*set)(int);
+  int (TColorControl::*get)();
+  int lowest;
+  int highest;
+  const char* range;
+  int initial;
+  win::DWORD flag;
+  bool (TDSVideoWindowEx2Caps::*supported)() const;
+};
+
+// In the order in which the overlay's colour call lists the values. No default is the highest
+// value, so setting the highest always changes the picture.
+const PictureAdjustment kAdjustments[] = {
+    {"brightness", &TColorControl::SetBrightness, &TColorControl::GetBrightness, 0, 10000, "0 -> 10.000", 750,
+     win::DDCOLOR_BRIGHTNESS, &TDSVideoWindowEx2Caps::GetCanControlBrigtness},
+    {"contrast", &TColorControl::SetContrast, &TColorControl::GetContrast, 0, 20000, "0 -> 20.000", 10000,
+     win::DDCOLOR_CONTRAST, &TDSVideoWindowEx2Caps::GetCanControlContrast},
+    {"hue", &TColorControl::SetHue, &TColorControl::GetHue, -180, 180, "-180 -> 180", 0,
+     win::DDCOLOR_HUE, &TDSVideoWindowEx2Caps::GetCanControlHue},
+    {"saturation", &TColorControl::SetSaturation, &TColorControl::GetSaturation, 0, 20000, "0 -> 20.000", 10000,
+     win::DDCOLOR_SATURATION, &TDSVideoWindowEx2Caps::GetCanControlSaturation},
+    {"sharpness", &TColorControl::SetSharpness, &TColorControl::GetSharpness, 0, 10, "0 -> 10", 5,
+     win::DDCOLOR_SHARPNESS, &TDSVideoWindowEx2Caps::GetCanControlSharpness},
+    {"gamma", &TColorControl::SetGamma, &TColorControl::GetGamma, 1, 500, "1 -> 500", 1,
+     win::DDCOLOR_GAMMA, &TDSVideoWindowEx2Caps::GetCanControlGamma},
+};
+
+// The logged call that passes the default picture to the overlay, with `changed` (when not null)
+// at its highest value; the colour switch comes last.
+std::string ColorCall(const PictureAdjustment* changed, bool color_enable) {
+  std::string call = "SetOverlaySurfaceColorControls 7F";
+  for (const PictureAdjustment& adjustment : kAdjustments) {
+    call += " " + std::to_string(&adjustment == changed ? adjustment.highest : adjustment.initial);
+  }
+  return call + (color_enable ? " 1" : " 0");
 }
 
 class OverlayWindowTest : public ::testing::Test {
@@ -519,11 +561,13 @@
 TEST_F(OverlayWindowTest, LeavingTheGraphRestoresTheColoursAndDisconnectsWhatIsHeld) {
   BuildFileGraph();
   graph_.RenderFile(u"clip.ogg");
-  window_->GetColorControl()->SetBrightness(900);
+  TColorControl* colors = window_->GetColorControl();
+  for (const PictureAdjustment& adjustment : kAdjustments) (colors->*adjustment.set)(adjustment.highest);
+  colors->SetColorEnable(false);
   Mark();
   window_->SetFilterGraph(nullptr);
-  // The colours read when the overlay was inserted are written back, undoing the brightness
-  // change.
+  // The colours read when the overlay was inserted are written back, undoing the change of every
+  // value.
   EXPECT_EQ(script().CallsStartingWith("SetOverlaySurfaceColorControls"),
             (Log{"SetOverlaySurfaceColorControls 7F 750 10000 0 10000 5 1 1"}));
   EXPECT_EQ(script().CallsStartingWith("Stop"), (Log{"Stop DVD", "Stop DVD"}));
@@ -627,34 +671,46 @@
 
 TEST_F(OverlayWindowTest, ColourSettersCheckTheirRanges) {
   TColorControl* colors = window_->GetColorControl();
-  struct Case {
-    std::function<void(int)> set;
-    int value;
-    const char* message;
-  };
-  // Each setter is called with a value one step outside its range and must throw with exactly this
-  // message.
-  const Case cases[] = {
-      {[&](int v) { colors->SetBrightness(v); }, 10001, "Value 10001 out of range. Value must bee between 0 -> 10.000"},
-      {[&](int v) { colors->SetContrast(v); }, -1, "Value -1 out of range. Value must bee between 0 -> 20.000"},
-      {[&](int v) { colors->SetHue(v); }, 181, "Value 181 out of range. Value must bee between -180 -> 180"},
-      {[&](int v) { colors->SetSaturation(v); }, 20001, "Value 20001 out of range. Value must bee between 0 -> 20.000"},
-      {[&](int v) { colors->SetSharpness(v); }, 11, "Value 11 out of range. Value must bee between 0 -> 10"},
-      {[&](int v) { colors->SetGamma(v); }, 0, "Value 0 out of range. Value must bee between 1 -> 500"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.set(c.value);
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.GetMessage(), c.message);
+  for (const PictureAdjustment& adjustment : kAdjustments) {
+    SCOPED_TRACE(adjustment.name);
+    EXPECT_EQ((colors->*adjustment.get)(), adjustment.initial);
+    // Both ends of the range are accepted.
+    for (const int accepted : {adjustment.lowest, adjustment.highest}) {
+      (colors->*adjustment.set)(accepted);
+      EXPECT_EQ((colors->*adjustment.get)(), accepted) << "no graph: the stored value";
     }
-  }
-  // Both ends of the hue range are accepted.
-  colors->SetHue(-180);
-  colors->SetHue(180);
-  EXPECT_EQ(colors->GetHue(), 180) << "no graph: the stored value";
-  EXPECT_EQ(colors->GetBrightness(), 750) << "a refused value leaves the stored one";
+    // One step outside either end must throw with exactly this message.
+    for (const int refused : {adjustment.lowest - 1, adjustment.highest + 1}) {
+      try {
+        (colors->*adjustment.set)(refused);
+        ADD_FAILURE() << refused << " was accepted";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.GetMessage(), "Value " + std::to_string(refused) +
+                                          " out of range. Value must bee between " + adjustment.range);
+      }
+      EXPECT_EQ((colors->*adjustment.get)(), adjustment.highest) << "a refused value leaves the stored one";
+    }
+  }
+}
+
+TEST_F(OverlayWindowTest, EachAdjustmentReachesTheOverlayInItsOwnPlace) {
+  BuildFileGraph();
+  graph_.RenderFile(u"clip.ogg");
+  TColorControl* colors = window_->GetColorControl();
+  for (const PictureAdjustment& adjustment : kAdjustments) {
+    SCOPED_TRACE(adjustment.name);
+    Mark();
+    (colors->*adjustment.set)(adjustment.highest);
+    // Back to the default, so that the next adjustment again changes one value only.
+    (colors->*adjustment.set)(adjustment.initial);
+    EXPECT_THROW((colors->*adjustment.set)(adjustment.highest + 1), Exception);
+    EXPECT_EQ(script().CallsStartingWith("SetOverlaySurfaceColorControls"),
+              (Log{ColorCall(&adjustment, true), ColorCall(nullptr, true)}))
+        << "the refused value is not passed on";
+  }
+  Mark();
+  colors->SetColorEnable(false);
+  EXPECT_EQ(script().CallsStartingWith("SetOverlaySurfaceColorControls"), (Log{ColorCall(nullptr, false)}));
 }
 
 TEST_F(OverlayWindowTest, ARefusedReadGivesTheDefaults) {
@@ -680,10 +736,10 @@
   EXPECT_FALSE(caps->GetCanOverlayGraphic());
   // Before the overlay's flags have been read, every adjustment is reported as available, but
   // overlay graphics are not.
-  EXPECT_TRUE(caps->GetCanControlBrigtness() && caps->GetCanControlContrast() && caps->GetCanControlHue() &&
-              caps->GetCanControlSaturation() && caps->GetCanControlSharpness() && caps->GetCanControlGamma() &&
-              caps->GetCanControlColorEnabled())
-      << "every adjustment before the overlay's own flags are read";
+  for (const PictureAdjustment& adjustment : kAdjustments) {
+    EXPECT_TRUE((caps->*adjustment.supported)()) << adjustment.name << " before the overlay's own flags are read";
+  }
+  EXPECT_TRUE(caps->GetCanControlColorEnabled());
   script().overlay_colors.dwFlags = 0x6F;  // no sharpness
   BuildFileGraph();
   graph_.RenderFile(u"clip.ogg");
@@ -692,5 +748,22 @@
   EXPECT_TRUE(caps->GetCanControlGamma());
 }
 
+TEST_F(OverlayWindowTest, AnOverlayWithoutOneAdjustmentLosesThatCapabilityAlone) {
+  TDSVideoWindowEx2Caps* caps = window_->GetCapabilities();
+  for (const PictureAdjustment& missing : kAdjustments) {
+    SCOPED_TRACE(missing.name);
+    // The flags are read when the overlay is inserted, so each round renders into a new graph.
+    script().overlay_colors.dwFlags = 0x7F & ~missing.flag;
+    BuildFileGraph();
+    graph_.RenderFile(u"clip.ogg");
+    for (const PictureAdjustment& adjustment : kAdjustments) {
+      EXPECT_EQ((caps->*adjustment.supported)(), adjustment.flag != missing.flag) << adjustment.name;
+    }
+    EXPECT_TRUE(caps->GetCanControlColorEnabled());
+    window_->SetFilterGraph(nullptr);
+    graph_.SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace dashtune
